When a check fails while a test is still recording, or after it has closed its window, cleanup() clears a running project or calls through a window that is gone. Cleanup should handle both, so that one failed check cannot disturb the remaining tests.

cleanup() promises that a test may return at any point, but its first real step is an unconditional func->clearProject(). That assumes two things a failed check can break: that no recording is running, and that func still holds a window. QCOMPARE and QVERIFY return from the test function on failure, so whatever the test planned to do afterwards is skipped.

The refused-open test stops its recording only after its comparisons. If the checkState comparison fails in the "running" row, the stop is skipped and contiAction() is presumably still checked. Today the project is then cleared under a live recording, which is exactly what the comment beside that stop wants to avoid. With the new cleanup, the action is triggered, up to 3000 ms are allowed for it to become unchecked, and oscrig::settle lets the last calculation land before anything is cleared. The other case follows func.reset() in modelOutlivesWindow: if QVERIFY(plot) fails there, func is null and cleanup() calls a member function through it, which most likely crashes and takes the remaining tests with it. In that state osc is still valid, so osc->clearProject() does the work instead.

I put this in cleanup() rather than in a guard inside each test, because it is the one place that runs after every row. The explicit stop in the refused-open test stays, since its QTRY_VERIFY_WITH_TIMEOUT also checks that the stop comes through. Only its comment needs to change. In cleanup() I avoid a check macro for the wait: an early return there would skip destroying the window and the model, so a stop that times out gives a warning and the teardown goes on.

The DialogAnswers object has to exist before the stop, because stopping might bring up a box too. A passing test should arrive with the action unchecked and the window in place, so it still goes straight to func->clearProject(). No new test case is needed, as both paths matter only after another check has failed.

@@ -132,13 +132,25 @@
 }
 
 // QtTest calls this after every row, also a failed one, so a test may return at any point without
-// undoing its project.
+// undoing its project, stopping its recording or putting back its window.
 void tst_TraceContiFunc::cleanup()
 {
-    // Stands ready to answer a box that clearing the project might bring up; a real one would
-    // block the run.
-    DialogAnswers answers;
-    func->clearProject();
+    // Stands ready to answer a box that the stop or clearing the project might bring up; a real
+    // one would block the run.
+    DialogAnswers answers;
+    // Still checked only when a test returned before its own stop came through. No check macro
+    // here: its early return would skip the teardown below.
+    if (osc->contiAction()->isChecked()) {
+        osc->contiAction()->trigger();
+        if (!QTest::qWaitFor([this] { return !osc->contiAction()->isChecked(); }, 3000))
+            qWarning("cleanup: the recording did not stop");
+        oscrig::settle(*osc);
+    }
+    // Without a window the model clears its project itself.
+    if (func)
+        func->clearProject();
+    else
+        osc->clearProject();
     // The window goes before the model it shows. Objects left to deleteLater are then removed
     // before the next init() starts.
     func.reset();
@@ -642,8 +654,8 @@
     QCOMPARE(osc->getDeviceSetMap().value(0).traceSetting.TrcChNum, before.value(0).traceSetting.TrcChNum);
     // The good file lacks this channel, so its tick would be gone had the file been applied.
     QCOMPARE(oscrig::checkState(*osc, values.at(0)), int(Qt::Checked));
-    // The recording is stopped and left to settle here, so that cleanup() doesn't clear a project
-    // that is still running.
+    // The recording is stopped and left to settle here, so that a stop that doesn't come through
+    // fails this row; cleanup() stops it only after a failed check.
     if (kind == "running") {
         DialogAnswers quiet;
         osc->contiAction()->trigger();
@@ -745,7 +757,8 @@
     // widget along with itself, so this shows whether the window gave the plot back.
     QPointer<QWidget> plot = osc->getOscilloscope()->getWidget();
     func.reset();
-    // The model keeps its own widgets and goes on working without the window.
+    // The model keeps its own widgets and goes on working without the window. If a check fails
+    // before the new window is made, cleanup() has only the model to clear.
     QVERIFY(plot);
     // No parent means that the plot no longer hangs on the old window and another can take it.
     QVERIFY(!plot->parent());
